The last-document bookmark can end up wrong when local folders move into the cloud documents directory. If the user opens another drawing while folders are still moving, the bookmark is set back to the drawing that was current when the move began. If an earlier run ended after a folder arrived but before the bookmark followed, later runs leave it on a path where nothing exists. A drawing opened during the move should keep the bookmark, and a later run should repair one left behind when its folder arrived under the same name. The returned list of moves must stay as it is.

moveLocalFoldersToSyncedFolder reads the last-document bookmark once, before the loop, and keeps the answer in `last`. After each folder that moves, it asks relocated() whether `last` lay inside that folder and, if so, writes the new path. This is right as long as nobody touches the bookmark during the loop and every run reaches its end. Neither is guaranteed, and each case leaves the bookmark wrong in its own way.

The first case is a bookmark that changes during the loop. Moving a folder to another file system means copying it, which can take a while, and the user may open a different drawing in that time. The loop does not notice, because it only consults `last`. When the folder of the old drawing arrives, bookmark.write replaces the user's newer choice with the relocated old one.

Take local folders /l/A and /l/B, the target /s, and a bookmark on /l/A/one. While /l/A is moving, the user opens /l/B/two. Under the present lines the loop then writes /s/A/one. When /l/B moves, relocated() compares /l/A/one with /l/B, finds no match, and nothing more is written. The bookmark ends on /s/A/one although the user is working on the drawing that is now /s/B/two.

The second case is a run that ends early. The folder moves first and the bookmark is written afterwards, so a process that ends in between leaves the folder in the cloud documents directory and the bookmark on the old path. The canvas header also says that its own bookmark is written in the background, which widens that window a little. On the next run the moved folder is no longer among the local owner folders, so the loop has no iteration that could match it.

With the same paths, suppose the earlier run stopped once /s/A was in place and the bookmark still says /l/A/one. The next run reads /l/A/one and lists only /l/B. relocated() answers nothing for that pair, so the bookmark keeps naming a path where there is no drawing. The launch code calls this move when the cloud is available and there are local folders, so a later run is a natural place for the repair.

For the first case I read the bookmark just before each folder moves and again once the folder has arrived. The second answer is the one that counts. In the example it is /l/B/two after /l/A has moved, which lies outside /l/A, so nothing is written. Before /l/B moves the bookmark still says /l/B/two, and after the move it becomes /s/B/two. Another drawing opened inside the folder that is moving is followed as well, because relocated() works on the new answer.

It would be simpler to read only after the move, but that rests on an assumption I cannot make. The read function can be replaced, and the canvas default may well answer nothing for a drawing that is no longer at its old path. If I took that answer literally, an ordinary move could stop updating the bookmark. So when the second read is empty, I fall back on the value from just before this folder moved. The price is that a bookmark cleared during the move of its own folder still gets the new path, as it does today, whereas one cleared before that folder's turn now stays cleared.

For the second case I look for the drawing before the loop starts. The search runs only when nothing exists at the bookmarked path and that path lies under the local documents directory, so an ordinary run does not list the cloud documents directory for it. Then I go through the owner folders in the target and pair each with the local folder of the same name. The local folder has to be gone, and the drawing has to exist at its relocated path. For /l/A/one this finds /s/A/one and writes it before /l/B moves.

Those conditions are deliberately narrow. If /l/A still exists, the drawing was probably deleted or renamed there, and a drawing of the same name under /s/A could be a different one, so I leave the bookmark alone. A folder that arrived under another name is not matched either, because guessing among similar names could reopen the wrong drawing. A persisted journal of moves would cover that, but it means a new stored format for a rare situation that the directories themselves mostly explain.

The folder's record, which FolderInfo::updateURL carries along, has the same window between the move and the update. I leave it out of this work, since finding stranded records means reading the whole record store, possibly away from the main thread, and that deserves its own look. The order of updateURL followed by the bookmark write stays. The returned moves are built as before, which matters because the start screen iterates over them and calls relocated() itself with each pair.

Two details need care. The local documents directory becomes a variable, and I fetch it after cloudDocumentsDirectory(true), so the retry still comes first. A small gap also remains between the second read and the write, because the bookmark offers no compare-and-set. It is far shorter than the time a folder takes to move. Whether the canvas default already answers with a value whose background write is pending still has to be checked.

Tests can pin this down through setLastDocument. A read function that switches its answer from /l/A/one to /l/B/two once /l/A is gone should leave the bookmark on /s/B/two. A bookmark on /l/A/one with only /s/A/one on disk should be repaired, even when there are no local folders left to move. With /l/A still present but without the drawing, the bookmark should stay unchanged. A read function that answers nothing after the move should still lead to /s/A/one.

@@ -1,6 +1,9 @@
 /*
  * Moves the local owner folders one by one into the cloud documents directory, and after each
  * successful move updates the folder's record and, where needed, the last-document bookmark. The
+ * user may go on working meanwhile, so the bookmark is read anew around each folder's move and a
+ * drawing opened since then is respected. A bookmark that an earlier, interrupted run left on a
+ * folder's old path is repaired before the first folder moves. The
  * bookmark's two functions can be replaced, so they sit behind a mutex and are copied out before
  * use. The rest fills the shared CloudServices hooks with lambdas that ask LibraryLayout and
  * SyncedFolder when they are called.
@@ -10,6 +13,7 @@
 #include "app/preferences/UserDefaultsKeys.h"
 #include "canvas/screen/CanvasViewController.h"
 #include "library/disk/LibraryLayout.h"
+#include "library/disk/LibraryURL.h"
 #include "library/records/FolderInfo.h"
 #include "library/screens/cloudsettings/CloudSettingsViewController.h"
 #include "library/sync/SyncedFolder.h"
@@ -47,6 +51,37 @@
     return bookmark;
 }
 
+// Where the drawing `last` lies now, when an earlier run moved its folder from `local` to `target`
+// but ended before the bookmark followed; nullopt when there is nothing to repair.
+std::optional<Path> recoveredLastDocument(const Path& last, const Path& local, const Path& target) {
+    // A drawing still in its place, or one from outside the local documents directory, needs no
+    // search. This spares the ordinary run a listing of the cloud documents directory.
+    if (itemExists(last) || !LibraryCloudMove::relocated(last, local, target)) return std::nullopt;
+    for (const auto& arrived : LibraryLayout::ownerFolders(target)) {
+        const Path source = local / arrived.filename();
+        // While the local folder is there, the drawing went missing for another reason, and one
+        // of the same name in the cloud documents directory may be a different drawing.
+        if (itemExists(source)) continue;
+        const auto now = LibraryCloudMove::relocated(last, source, arrived);
+        if (now && itemExists(*now)) return now;
+    }
+    return std::nullopt;
+}
+
+// Points the bookmark at its drawing's new path once `folder` has arrived at `moved`. `before` is
+// what the bookmark named just before this folder moved.
+void carryLastDocument(const LibraryCloudMove::LastDocument& bookmark, const std::optional<Path>& before,
+                       const Path& folder, const Path& moved) {
+    // The move may have taken long, and a drawing opened in that time counts, not the one before
+    // it. If that drawing lies outside `folder`, relocated() answers nullopt and it stays named.
+    auto last = bookmark.read();
+    // A read function may answer nothing because the drawing has just left its old path, so an
+    // empty answer falls back on the earlier one.
+    if (!last) last = before;
+    if (!last) return;
+    if (const auto now = LibraryCloudMove::relocated(*last, folder, moved)) bookmark.write(*now);
+}
+
 }  // namespace
 
 std::optional<Path> LibraryCloudMove::relocated(const Path& item, const Path& folder, const Path& moved) {
@@ -71,21 +106,25 @@
 std::vector<FolderMove> LibraryCloudMove::moveLocalFoldersToSyncedFolder(const Presenter& presenter) {
     std::vector<FolderMove> moves;
     const Path target = LibraryLayout::cloudDocumentsDirectory(true);
+    const Path local = LibraryLayout::localDocumentsDirectory();
     // When both directories are the same there is nowhere to move to; going on would move folders
     // onto themselves.
-    if (isEqualToURL(target, LibraryLayout::localDocumentsDirectory())) return moves;
+    if (isEqualToURL(target, local)) return moves;
     const auto bookmark = currentLastDocument();
-    // Read once before anything moves, because relocated() compares it with the folders' old
-    // paths.
-    const auto last = bookmark.read();
-    for (const auto& folder : LibraryLayout::ownerFolders(LibraryLayout::localDocumentsDirectory())) {
+    // A folder that an earlier run moved is no longer listed below, so a bookmark still naming its
+    // old path has to be repaired here.
+    if (const auto last = bookmark.read())
+        if (const auto now = recoveredLastDocument(*last, local, target)) bookmark.write(*now);
+    for (const auto& folder : LibraryLayout::ownerFolders(local)) {
+        // Read before this folder moves, while the drawing is still at its old path. Reading for
+        // each folder picks up a drawing opened while the previous ones moved.
+        const auto before = bookmark.read();
         auto moved = LibraryFileOperations::moveFolder(folder, target, presenter);
         if (!moved) {
             platform::logWarning("Folder " + folder.string() + " stays on this machine: it could not be moved");
         } else {
             FolderInfo::updateURL(*moved, folder);
-            if (last)
-                if (auto now = relocated(*last, folder, *moved)) bookmark.write(*now);
+            carryLastDocument(bookmark, before, folder, *moved);
         }
         // Failures are listed too, with an empty `to`, and do not stop the remaining folders.
         moves.push_back({folder, moved});
